Masks stored as 16-bit TIFF lose their labels without a word. When a mask is read with warnings on, a 16-bit PNG prints a line saying that it is read as 8-bit grey and that values below 256 become background. A 16-bit TIFF is scaled down in the same way but prints nothing, so the user gets an empty mask and no hint why. Print the same warning, with the same wording, for a classic TIFF of 16 bits per sample, in either byte order, including masks whose file name is not UTF-8. PNG warnings and the quiet mode should stay as they are.

The warning in `read_mask` depends on what `quarnet::image::sample_bits` can tell from the first bytes of the file. That function knows the PNG header and gives `nullopt` for any other format, so `warn_if_wide` stays silent for a TIFF whatever its depth. The pixels suffer all the same: `IMREAD_GRAYSCALE` asks OpenCV for 8 bits, and a 16-bit sample keeps its upper byte. An annotation tool that writes object ids 1, 2, 3 into a 16-bit TIFF therefore yields a mask of zeros, and nothing points at the cause.

The depth of a TIFF is not at a fixed place. The first eight bytes hold the byte order, the number 42 and the offset of the first directory, and the depth is the directory's entry with tag 258, BitsPerSample. That directory can lie anywhere, and many writers put it after the pixel data. Reading `kHeaderBytes` from the front is enough to recognise a TIFF but not to find its depth, so raising that limit by some amount would not be a dependable solution.

Once the header says TIFF, I read the whole file through `regular_file_bytes` with a limit of 0 and look the entry up in memory. Seeking to the directory with `quarnet::io::read_at` would read less, but the branch for names that are not UTF-8 already holds the whole file, so one parser over a span serves both branches. It also keeps the existing handling of read errors. The cost is a second read of a file that `imread` has just read, probably from the page cache, and it falls on TIFFs read with warnings on.

The other obvious way is to decode the mask a second time with `IMREAD_UNCHANGED` and look at its dtype. That would cover more formats, but it doubles the decoding for every mask, including the ordinary 8-bit ones. It would also add a call on the namespace's `cv2`, which a host script or a test can replace, so a stub that counts calls might notice. Reading the header keeps the calls to `cv2` as they are.

`read_image` currently hands `head` out to `read_mask`, which passes it on to `warn_if_wide`. With TIFF in play, that vector would hold 26 bytes in one case and a complete file in another. I let `read_image` hand out the depth itself as an `std::optional<int>`. The caller then needs to know nothing about formats, and the file's bytes are gone before anything is printed. `read_alpha` and the quiet path pass no such pointer and so do no extra reading.

Take a little-endian grey TIFF that starts with `49 49 2A 00 08 00 00 00`, has one directory entry at offset 10 and reads `02 01 03 00 01 00 00 00 10 00 00 00` there. Today the depth comes back as `nullopt`, and a pixel of value 3 silently becomes 0. With the new lookup, the directory offset is 8, the tag is 258, the sample count is 1 and the value at offset 18 is 16, so the line "is a 16-bit image" is printed. The pixel still becomes 0, because the reading itself does not change.

A colour TIFF needs one more step. An entry has four bytes for its value, which is room for the depths of two samples. With three samples the field holds an offset to the list instead, and taking it for a depth would give nonsense. The lookup therefore checks the sample count and follows the offset when the count exceeds two, then takes the first depth in the list. For an "MM" file the same fields are assembled with the high byte first.

A damaged file must not turn a warning into a failure. Each integer goes through `tiff_uint`, which computes its end in 64 bits and gives `nullopt` when that lies past the data, so a wild directory offset or an inflated entry count ends with no depth and no warning. The entry count is a two-byte field, which bounds the loop at 65535 rounds. If the file disappears between `imread` and the second read, `regular_file_bytes` returns nothing and the mask is still returned.

I also tighten the test in `warn_if_wide` from more than 8 bits to exactly 16. For PNG this changes nothing, since its depths are 1, 2, 4, 8 and 16. TIFF allows others, such as 12 or 32, and the sentence about values below 256 follows from dropping the low byte of a 16-bit sample. I would rather print nothing than a wrong threshold. BigTIFF, which uses 43 in place of 42 and wider offsets, is left out on purpose, as it exists for files far larger than a mask.

Tests should pin one warning line for a 16-bit grey TIFF in each byte order, for a three-channel 16-bit TIFF and for one whose name is not UTF-8. An 8-bit TIFF should print nothing, and neither should a 16-bit one under `WideMasks::quiet`; the second read in `view_votes.cpp` relies on that mode to avoid a repeated line. The 16-bit PNG case should keep its text exactly. The description of `WideMasks::warn` in the header speaks of PNG alone, so it stays true but could mention TIFF later.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quarnet/errors.hpp"
@@ -12,11 +18,50 @@
 namespace quarnet::host {
 namespace {
 
-// "[Warning] ..." for a PNG mask of more than 8 bits per sample, which
+// Whether `bytes` start as a classic TIFF: "II" (little-endian) or "MM"
+// (big-endian), then the number 42 in that byte order.
+bool is_tiff(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 4> little{'I', 'I', 42, 0}, big{'M', 'M', 0, 42};
+  const auto magic = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+  return std::ranges::equal(magic, little) || std::ranges::equal(magic, big);
+}
+
+// The unsigned integer of `size` bytes at `offset` of a TIFF, in the file's
+// byte order; nullopt when it runs past the end.
+std::optional<std::uint32_t> tiff_uint(std::span<const std::uint8_t> tiff, std::uint64_t offset, std::size_t size) {
+  if (offset + size > tiff.size()) return std::nullopt;
+  const auto field = tiff.subspan(offset, size);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | field[tiff[0] == 'I' ? size - 1 - i : i];
+  return value;
+}
+
+// The bit depth of a whole TIFF's first image (of its first sample), from the
+// BitsPerSample entry of the directory; nullopt without one, or when cut short.
+std::optional<int> tiff_sample_bits(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kBitsPerSample = 258;
+  const std::uint64_t directory = tiff_uint(tiff, 4, 4).value_or(0);
+  const std::uint32_t entries = tiff_uint(tiff, directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    if (tiff_uint(tiff, entry, 2) != kBitsPerSample) continue;
+    // The depths of one or two samples lie in the entry, more where it points.
+    if (tiff_uint(tiff, entry + 4, 4).value_or(0) <= 2) return tiff_uint(tiff, entry + 8, 2);
+    const auto depths = tiff_uint(tiff, entry + 8, 4);
+    return depths ? tiff_uint(tiff, *depths, 2) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Bits per sample of a PNG (its first bytes will do) or a TIFF (all of it).
+std::optional<int> file_sample_bits(std::span<const std::uint8_t> bytes) {
+  return is_tiff(bytes) ? tiff_sample_bits(bytes) : quarnet::image::sample_bits(bytes);
+}
+
+// "[Warning] ..." for a PNG or TIFF mask of 16 bits per sample, which
 // IMREAD_GRAYSCALE scales down to 8 (labels below 256 become background).
-void warn_if_wide(const Namespace& ns, const py::object& mask_path, std::span<const std::uint8_t> head) {
-  const auto bits = quarnet::image::sample_bits(head);
-  if (bits && *bits > 8)
+void warn_if_wide(const Namespace& ns, const py::object& mask_path, std::optional<int> bits) {
+  if (bits == 16)
     ns.print(cat("[Warning] mask ", mask_path, " is a ", *bits,
                  "-bit image: it is read as 8-bit grey, so values below 256 become background (masks must be 8-bit)"));
 }
@@ -49,15 +94,19 @@
 }
 
 // The image at `path` as cv2.imread(path, cv2.<flag>) reads it, or None; with
-// `head`, also the first bytes of the file as read (empty where none were).
+// `bits`, also the file's bits per sample (nullopt where it does not tell).
 py::object read_image(const Namespace& ns, const py::object& path, const char* flag,
-                      std::vector<std::uint8_t>* head = nullptr) {
+                      std::optional<int>* bits = nullptr) {
   const std::string fs_path = fs_encode(path);
   if (!is_regular_file(fs_path)) return py::none();
   py::object cv2 = ns.cv2();
   if (is_utf8_text(path)) {
     py::object image = cv2.attr("imread")(path, cv2.attr(flag));
-    if (!image.is_none() && head != nullptr) *head = regular_file_bytes(fs_path, quarnet::image::kHeaderBytes);
+    if (!image.is_none() && bits != nullptr) {
+      std::vector<std::uint8_t> head = regular_file_bytes(fs_path, quarnet::image::kHeaderBytes);
+      if (is_tiff(head)) head = regular_file_bytes(fs_path, 0);  // its directory may lie anywhere
+      *bits = file_sample_bits(head);
+    }
     return image;
   }
   std::vector<std::uint8_t> bytes = regular_file_bytes(fs_path, 0);
@@ -66,7 +115,7 @@
   py::object buffer = np.attr("frombuffer")(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                              np.attr("uint8"));
   py::object image = cv2.attr("imdecode")(buffer, cv2.attr(flag));
-  if (!image.is_none() && head != nullptr) *head = std::move(bytes);
+  if (!image.is_none() && bits != nullptr) *bits = file_sample_bits(bytes);
   return image;
 }
 
@@ -74,9 +123,9 @@
 
 py::object read_mask(const Namespace& ns, const py::object& mask_path, WideMasks wide) {
   if (wide == WideMasks::quiet) return read_image(ns, mask_path, "IMREAD_GRAYSCALE");
-  std::vector<std::uint8_t> head;
-  py::object mask = read_image(ns, mask_path, "IMREAD_GRAYSCALE", &head);
-  if (!mask.is_none()) warn_if_wide(ns, mask_path, head);
+  std::optional<int> bits;
+  py::object mask = read_image(ns, mask_path, "IMREAD_GRAYSCALE", &bits);
+  if (!mask.is_none()) warn_if_wide(ns, mask_path, bits);
   return mask;
 }
 
